The expected messages repeat themselves by hand. The same opening bytes of a parameter change are typed out in the initialization list, the effect items, the A/D part sends and the lock, and the stretch that Load and CurrentSettings have in common is listed twice. A slip in one copy, or a change of order made in only one of the two sends, gives a wrong expectation that looks like a program fault. Please have the shared framing, the effect type addresses and the common part of both sends stated in one place each. The bytes and their order must stay exactly as they are.

What these functions produce is the yardstick for the end-to-end tests, so a mistake here is worse than an ordinary helper bug: it either fails a correct program or accepts a wrong one. The present lines make such a mistake easy. The prefix 0xF0, 0x43, 0x10 is typed in all eight messages of Initialization, and again in EffectParameter, BothADParts and Lock. That makes eleven copies of one fact, each with its own closing 0xF7.

The copies also hide what differs between messages. In Initialization, the second entry has 0x49 as its fourth byte while the other seven have 0x4C, and a reader has to scan eight nearly equal rows to notice it. Lock uses 0x49 as well, and nothing connects the two. A typing error such as 0x4C for 0x49 would look perfectly natural in either place.

The second repetition is in the composite sends. After the per-channel controllers, Load appends the A/D volume, the A/D dry level and then the three effects with their sends. CurrentSettings appends the same five things in the same order after the master volume. Those are two copies of five statements, and nothing keeps them together except the care of whoever touches them next.

That second case matters because the order is part of what is expected. If someone corrected the position of the dry level in Load alone, the start-up expectation and the expectation for re-sent settings would disagree, and the failure would point at the program. The tests use both sends, for example by joining Initialization and CurrentSettings to form the expected result, so both have to follow the same rule.

I start with the framing. A parameter change is always the start byte, the manufacturer and device bytes, a model byte, three address bytes, the data and the end byte. A function called ParameterChange can take the parts that vary, which are the model, the address and the data, and supply the rest. The 0x4C and 0x49 values become kMainModel and kSystemModel, so the odd entry in Initialization is now visible by name.

I pass the address as a small Address struct rather than as three loose arguments. With loose bytes, a call for the lock would read as a run of four or five numbers, and it would be unclear where the address ends and the data begins. With braces around each group, `{0x01, 0x00, 0x01}` is plainly the address and the next braces hold the data. The data is an initializer_list because the messages here carry either one or two data bytes.

The alternative I considered is a named constant for each common byte, with every message still listed in full. That would remove the bare numbers, but it would keep eleven copies of the layout and make each row longer. Another alternative is to take the bytes from the program's own tables, and that would defeat the purpose: the expectation would then change along with any mistake in the program. The values therefore stay literal in this code, and only their repetition goes.

MasterVolume is a different case. Its message begins 0xF0, 0x7F, 0x7F and has no 0x43 or 0x10, so it does not fit ParameterChange, and I do not want to stretch the helper to cover it. It does share the two outer bytes, so it uses kExclusiveStart and kExclusiveEnd and otherwise keeps its own layout.

The effect items have a smaller version of the same problem. EffectParameter explains in a comment that 0x00, 0x20 and 0x40 belong to reverb, chorus and variation, but the callers then pass the bare numbers, with 0x40 written three times across NoVariation, Vocal and Flash. Naming these addresses moves the explanation into the calls. Reverb and Chorus already have a helper each, so a Variation helper completes the set. It always puts the type message first and then appends whatever further parameters the item needs.

For the composite sends, the common stretch becomes AppendSharedSettings, which takes the message list and the MixerState. Load and CurrentSettings keep their own beginnings and their own treatment of the lock: Load adds the lock message only when state.lock differs from lockBefore, while CurrentSettings always adds it. I considered building Load out of CurrentSettings, but in Load the controllers stand between the master volume and the A/D volume, so that would mean inserting into the middle of a finished list.

Vocal is a good example to follow through. Today it gives F0 43 10 4C 02 01 40 03 00 F7 and then F0 43 10 4C 02 01 42 00 20 F7. In the new form, Variation builds the first from kVariationType with 0x03 and 0x00, and the second arrives through its parameters argument. Both pass through EffectParameter, which supplies 0x02 and 0x01 as the first two address bytes, so the result is the same two messages of ten bytes in the same order.

The single-byte messages come out equal too. Lock(true) gives F0 43 10 49 01 00 01 01 F7 today, and ParameterChange with kSystemModel, the address 01 00 01 and the data byte 01 gives the same nine bytes. BothADParts(0x0B, 110) still gives F0 43 10 4C 10 00 0B 6E F7 for part 0, followed by the same message with 01 in the part position. Levels still pass through Byte, so an int never reaches the braces unconverted and there is no narrowing error.

There are a few compile-time details to respect. AppendSharedSettings has to come after AppendEffect, because it calls it, and Variation has to come after Append for the same reason. The default for the parameters of Variation is an empty list, so NoVariation yields exactly one message. ParameterChange needs the initializer_list header. I also include utility, since the effect helpers call std::move and should not depend on another header to bring it in.

The existing end-to-end tests should pin this down, because they compare what the port receives with Load and CurrentSettings, and any changed byte or swapped group would make those comparisons fail. If I wanted a direct check, it would compare Lock, Vocal and the second initialization message with fully written byte lists, since together they cover both models and both data lengths. No signature changes and no caller has to be adapted. The comment at the top should say where the framing and the common stretch now live.

@@ -1,14 +1,18 @@
 /*
  * Builds by hand the exact MIDI messages a test expects on the synthesizer's port, each as a byte
  * vector, and lists them in the order they must arrive. Effect items pair a settings-file name
- * with their type messages. Load and CurrentSettings assemble whole sends from a MixerState in a
- * fixed order, and FileText writes the same state as a settings file. Hex renders messages so that
+ * with their type messages. ParameterChange holds the framing that the parameter changes share.
+ * Load and CurrentSettings assemble whole sends from a MixerState in a fixed order, with the
+ * stretch common to both in AppendSharedSettings, and FileText writes the same state as a settings
+ * file. Hex renders messages so that
  * a failed comparison shows one line per message.
  */
 #include "XgMessages.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace vireo::test::xg {
 namespace {
@@ -18,19 +22,54 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// One ten-byte system-exclusive message with the address and two data bytes filled in. Reverb
-// items use address 0x00 and chorus items 0x20. Variation items use 0x40, with further parameters
-// at 0x42 and 0x44.
+// First and last byte of every system-exclusive message.
+constexpr std::uint8_t kExclusiveStart = 0xF0;
+constexpr std::uint8_t kExclusiveEnd = 0xF7;
+
+// Manufacturer and device bytes, which follow the start byte of every parameter change.
+constexpr std::uint8_t kManufacturer = 0x43;
+constexpr std::uint8_t kDevice = 0x10;
+
+// Model byte of a parameter change. The lock and the second initialization message use
+// kSystemModel, all others kMainModel.
+constexpr std::uint8_t kMainModel = 0x4C;
+constexpr std::uint8_t kSystemModel = 0x49;
+
+// Last address byte of the type parameter of each effect kind.
+constexpr std::uint8_t kReverbType = 0x00;
+constexpr std::uint8_t kChorusType = 0x20;
+constexpr std::uint8_t kVariationType = 0x40;
+
+// The three address bytes of a parameter change, in the order they are sent.
+struct Address {
+    std::uint8_t high;
+    std::uint8_t middle;
+    std::uint8_t low;
+};
+
+// One whole parameter change: the framing, the model, the address and the data bytes. One data
+// byte gives a message of nine bytes, two give ten.
+Message ParameterChange(std::uint8_t model, const Address& address,
+                        std::initializer_list<std::uint8_t> data) {
+    Message message{kExclusiveStart, kManufacturer,  kDevice,    model,
+                    address.high,    address.middle, address.low};
+    message.insert(message.end(), data);
+    message.push_back(kExclusiveEnd);
+    return message;
+}
+
+// A parameter change of the effect block with two data bytes. Each effect kind has its type at
+// the address named above; variation items have further parameters at 0x42 and 0x44.
 Message EffectParameter(std::uint8_t address, std::uint8_t msb, std::uint8_t lsb) {
-    return {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, address, msb, lsb, 0xF7};
+    return ParameterChange(kMainModel, {0x02, 0x01, address}, {msb, lsb});
 }
 
 Effect Reverb(std::string name, std::uint8_t mm, std::uint8_t ll) {
-    return {std::move(name), {EffectParameter(0x00, mm, ll)}};
+    return {std::move(name), {EffectParameter(kReverbType, mm, ll)}};
 }
 
 Effect Chorus(std::string name, std::uint8_t mm, std::uint8_t ll) {
-    return {std::move(name), {EffectParameter(0x20, mm, ll)}};
+    return {std::move(name), {EffectParameter(kChorusType, mm, ll)}};
 }
 
 void Append(Messages& to, const Messages& more) {
@@ -43,6 +82,24 @@
     Append(to, BothADParts(send, level));
 }
 
+// A variation item: its type message first, then the further parameters of the preset, if any.
+Effect Variation(std::string name, std::uint8_t mm, std::uint8_t ll,
+                 const Messages& parameters = {}) {
+    Effect effect{std::move(name), {EffectParameter(kVariationType, mm, ll)}};
+    Append(effect.type, parameters);
+    return effect;
+}
+
+// The stretch that Load and CurrentSettings have in common: A/D volume and dry, then each
+// effect's type with its send, in the order reverb, chorus, variation.
+void AppendSharedSettings(Messages& to, const MixerState& state) {
+    Append(to, BothADParts(kADVolume, state.adVolume));
+    Append(to, BothADParts(kADDry, state.dry));
+    AppendEffect(to, state.reverbEffect, kADReverb, state.reverb);
+    AppendEffect(to, state.chorusEffect, kADChorus, state.chorus);
+    AppendEffect(to, state.variationEffect, kADVariation, state.variation);
+}
+
 } // namespace
 
 Effect NoReverb() {
@@ -64,34 +121,34 @@
     return Chorus("Flanger3", 0x43, 0x08);
 }
 Effect NoVariation() {
-    return {"No Effect", {EffectParameter(0x40, 0x00, 0x00)}};
+    return Variation("No Effect", 0x00, 0x00);
 }
 // Preset steps 9 and 10.
 Effect Vocal() {
-    return {"Vocal", {EffectParameter(0x40, 0x03, 0x00), EffectParameter(0x42, 0x00, 0x20)}};
+    return Variation("Vocal", 0x03, 0x00, {EffectParameter(0x42, 0x00, 0x20)});
 }
 // Preset steps 22 to 24.
 Effect Flash() {
-    return {"Flash",
-            {EffectParameter(0x40, 0x46, 0x00), EffectParameter(0x42, 0x00, 0x6D),
-             EffectParameter(0x44, 0x00, 0x7F)}};
+    return Variation("Flash", 0x46, 0x00,
+                     {EffectParameter(0x42, 0x00, 0x6D), EffectParameter(0x44, 0x00, 0x7F)});
 }
 
 Messages Initialization() {
     return {
-        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7},
-        {0xF0, 0x43, 0x10, 0x49, 0x01, 0x00, 0x00, 0x01, 0xF7},
-        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
-        {0xF0, 0x43, 0x10, 0x4C, 0x11, 0x00, 0x00, 0x01, 0xF7},
-        {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, 0x01, 0xF7},
-        {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5B, 0x40, 0xF7},
-        {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5B, 0x41, 0xF7},
-        {0xF0, 0x43, 0x10, 0x4C, 0x10, 0x00, 0x00, 0x00, 0xF7},
+        ParameterChange(kMainModel, {0x00, 0x00, 0x7F}, {0x00}),
+        ParameterChange(kSystemModel, {0x01, 0x00, 0x00}, {0x01}),
+        ParameterChange(kMainModel, {0x00, 0x00, 0x7E}, {0x00}),
+        ParameterChange(kMainModel, {0x11, 0x00, 0x00}, {0x01}),
+        ParameterChange(kMainModel, {0x02, 0x01, 0x5A}, {0x01}),
+        ParameterChange(kMainModel, {0x02, 0x01, 0x5B}, {0x40}),
+        ParameterChange(kMainModel, {0x02, 0x01, 0x5B}, {0x41}),
+        ParameterChange(kMainModel, {0x10, 0x00, 0x00}, {0x00}),
     };
 }
 
 Message MasterVolume(int level) {
-    return {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x11, Byte(level), 0xF7};
+    // Not a parameter change: only the first and last byte are shared with those.
+    return {kExclusiveStart, 0x7F, 0x7F, 0x04, 0x01, 0x11, Byte(level), kExclusiveEnd};
 }
 
 Messages AllChannels(std::uint8_t controller, int level) {
@@ -106,12 +163,12 @@
 Messages BothADParts(std::uint8_t parameter, int level) {
     Messages messages;
     for (std::uint8_t part : {0, 1})
-        messages.push_back({0xF0, 0x43, 0x10, 0x4C, 0x10, part, parameter, Byte(level), 0xF7});
+        messages.push_back(ParameterChange(kMainModel, {0x10, part, parameter}, {Byte(level)}));
     return messages;
 }
 
 Message Lock(bool on) {
-    return {0xF0, 0x43, 0x10, 0x49, 0x01, 0x00, 0x01, Byte(on ? 1 : 0), 0xF7};
+    return ParameterChange(kSystemModel, {0x01, 0x00, 0x01}, {Byte(on ? 1 : 0)});
 }
 
 std::string MixerState::FileText() const {
@@ -157,11 +214,7 @@
     Append(messages, AllChannels(kChannelVolume, state.midiVolume));
     Append(messages, AllChannels(kChannelReverb, state.midiReverb));
     Append(messages, AllChannels(kChannelChorus, state.midiChorus));
-    Append(messages, BothADParts(kADVolume, state.adVolume));
-    Append(messages, BothADParts(kADDry, state.dry));
-    AppendEffect(messages, state.reverbEffect, kADReverb, state.reverb);
-    AppendEffect(messages, state.chorusEffect, kADChorus, state.chorus);
-    AppendEffect(messages, state.variationEffect, kADVariation, state.variation);
+    AppendSharedSettings(messages, state);
     if (state.lock != lockBefore)
         messages.push_back(Lock(state.lock));
     return messages;
@@ -171,11 +224,7 @@
     // Unlike Load, this has no initialisation and no per-channel controllers, and the lock is
     // always sent. SampleState gives 1 + 4 + 3 + 3 + 4 + 1 = 16 messages.
     Messages messages{MasterVolume(state.volume)};
-    Append(messages, BothADParts(kADVolume, state.adVolume));
-    Append(messages, BothADParts(kADDry, state.dry));
-    AppendEffect(messages, state.reverbEffect, kADReverb, state.reverb);
-    AppendEffect(messages, state.chorusEffect, kADChorus, state.chorus);
-    AppendEffect(messages, state.variationEffect, kADVariation, state.variation);
+    AppendSharedSettings(messages, state);
     messages.push_back(Lock(state.lock));
     return messages;
 }
